The test server can be told to exit before it registers, but testserver.conf has no setting that makes it fail later, while it creates an object or answers a call. Integration tests of the object RPC need such failures on demand. A test should be able to choose object creation or one method, and let a number of passes succeed first. The server should then end before the work, end after the work without answering, or return a chosen failure code with no error object. The log should show the fault, and an unusable fault kind should stop the start.

The settings described in the opening comment shape the start of the server, how long it lingers and what it records. The harshest of them is "exit-before-register", which ends the process before any client can reach it. Nothing there makes the server fail after registration. A client that holds an object whose server disappears, or that waits for a reply that never comes, is a central case for an object RPC, and no setting produces it.

A test could kill the process from outside, using the pid in the log, but that is a race. It cannot reliably land between the end of the work and the sending of the reply. The server itself knows exactly where it stands, because guarded records "enter" before it runs work() and "leave" after it. CreateInstance likewise has one definite point, where it records "create". Those are the places where a fault belongs.

I want three kinds of fault, because they leave the client in different situations. With exit-on-enter the work has not happened. With exit-on-leave the work has happened, yet the caller gets no answer. A failure code gives a normal reply that carries only a result. OleCheck falls back to the system's text for the code when there is no error object, so a bare code is worth producing deliberately.

The alternative would be new methods on ITestBox, such as one that kills the process. That interface comes from the type library, which lives elsewhere, and a special method could never show what happens when an ordinary Echo or Reverse is cut off. Settings in testserver.conf leave the interface alone and apply to every method that goes through guarded, as well as to creation.

The settings are "fault-in" for the place, "fault-kind" for what happens and "fault-after" for the number of sound passes before it. Each line has a name and a single value, which suits the existing textSetting and setting helpers. The place is either "create" or the same method name that guarded already receives for its log lines, so a test author has no second vocabulary to learn. The comparison is exact, including case.

I read the settings once, in armFault at the start, rather than at each call. The remaining passes are state that belongs to the process, and rereading the file would raise the question of when the count begins again. The consequence is that a server started afresh counts from the beginning and can hit the same fault again. A test that wants a healthy second server must change the configuration before that server starts.

Take a configuration with "fault-in Echo", "fault-after 1" and "fault-kind 0x80004005", and a client that calls Echo twice with valid arguments. At present these names mean nothing to the server, so both calls run work() and return S_OK. With the fault armed, the first call lowers the count from 1 to 0 and still returns S_OK. The second finds 0, skips work() and returns E_FAIL, with "fault refusal in Echo" recorded between its "enter" and "leave" lines.

With "fault-kind exit-on-leave" and no "fault-after", the first Echo already strikes. The log shows "enter Echo", "leave Echo" and "fault exit in Echo", and then the process ends with status 4. With exit-on-enter the "leave Echo" line is absent, so a test can tell from the log alone whether the work was done. I use _exit, so no orderly shutdown runs and the client sees an abrupt loss.

The decision whether a pass strikes is made once, when FaultPoint is constructed, and kept until that pass leaves. This matters because Wait probably lets other calls in while it runs. If the count were consulted again on the way out, a nested call to the same method could use up the last sound pass, and the outer call would then die although it had entered as a sound one.

A refusal must not carry an old error object along. SetErrorInfo with nullptr empties the calling thread's slot, so refusal() does that before it hands back the code. In guarded the result starts as that code, and work() runs only when it is a success. With no fault armed, refusal() returns S_OK and touches neither the slot nor the log, so the path through guarded has the same outcome as today.

Creation needs more care. If CreateInstance returned the failure before making the box, an automation start whose only activation was refused might never end, since the process's reference count is probably dropped in the box's destructor. I therefore construct the TestBox first and refuse afterwards. The ComPtr then destroys it, just as it does today when QueryInterface does not know the interface. *ppv is already null at that point, so the caller receives no stray pointer.

A mistyped kind must not turn a fault test into a test of a healthy server. armFault therefore returns false for a kind it does not know, for a place without a kind and for a kind without a place. It also rejects a number that is not a failure: "0x1" is S_FALSE, which FAILED does not accept. main then records "bad fault setting", writes to stderr and returns 1. This happens before the child is spawned, so no sleeping process is left behind.

One gap I accept is a misspelt place. It is armed and simply never strikes, because checking it would need a second list of method names to keep in step with the class. The line "fault armed in ..." names the place, the kind and the count, which makes such a mistake easy to find. A "fault-after" that is not a number counts as 0, which is how setting treats any text that toInt cannot read.

Tests should pin down the log order for both exits, the pid lines showing that the process really ended, and the count, with one sound Echo followed by one refused Echo. A refused creation should give the client the chosen code and still let an automation start come to its end. A start with a bad kind should never record "registered". What exact result a client sees after an exit is decided by the RPC layer, so that expectation still has to be checked there before a test fixes it.

@@ -6,6 +6,11 @@
 // "register-as {CLSID}" (the same class object offered under another class as well), and
 // "spawn-child 1" (a child process that sleeps, recorded as "child <pid>"), and
 // "record-env NAME,NAME" (the start records "env NAME=value" or "env NAME unset" for each).
+// It may also set a fault: "fault-in NAME" (a method of ITestBox, or "create" for the making of
+// an object), "fault-after N" (the first N passes through that place stay sound; 0 by default)
+// and "fault-kind KIND", where KIND is "exit-on-enter" (the process ends before the work),
+// "exit-on-leave" (it ends with the work done and no answer sent) or a failure code such as
+// 0x80004005 (answered in place of the work, without an error object).
 
 #include "RpcTest_TLB.h"
 
@@ -93,6 +98,85 @@
     return textSetting(name).toInt();
 }
 
+// The fault that the "fault-..." settings ask for.
+struct Fault {
+    enum class Kind { None, ExitOnEnter, ExitOnLeave, Refuse };
+    Kind kind = Kind::None;
+    QString place;
+    int passes = 0;        // how many more passes stay sound
+    HRESULT code = E_FAIL; // the answer of Kind::Refuse
+};
+Fault fault;
+
+// Reads the fault once, at the start, as its count belongs to the process. False when the
+// settings make no sense: a test must not run against a sound server by mistake.
+bool armFault() {
+    fault.place = textSetting("fault-in");
+    const QString kind = textSetting("fault-kind");
+    if (fault.place.isEmpty())
+        return kind.isEmpty();
+    bool isCode = false;
+    const HRESULT code = hr(kind.toUInt(&isCode, 0));
+    if (kind == "exit-on-enter") {
+        fault.kind = Fault::Kind::ExitOnEnter;
+    } else if (kind == "exit-on-leave") {
+        fault.kind = Fault::Kind::ExitOnLeave;
+    } else if (isCode && FAILED(code)) {
+        fault.kind = Fault::Kind::Refuse;
+        fault.code = code;
+    } else {
+        return false;
+    }
+    fault.passes = setting("fault-after");
+    record(QStringLiteral("fault armed in %1: %2 after %3")
+               .arg(fault.place)
+               .arg(kind)
+               .arg(fault.passes));
+    return true;
+}
+
+// One pass through a place that the fault may name. Whether it strikes is settled on entry, so
+// that calls nested in this one do not change it.
+class FaultPoint {
+public:
+    explicit FaultPoint(const char* place) : place_(place) {
+        if (fault.kind == Fault::Kind::None || fault.place != QLatin1String(place))
+            return;
+        if (fault.passes > 0) {
+            --fault.passes;
+            return;
+        }
+        strikes_ = true;
+        if (fault.kind == Fault::Kind::ExitOnEnter)
+            exitNow();
+    }
+
+    // The failure to answer with in place of the work; S_OK when the work is to be done.
+    HRESULT refusal() const {
+        if (!strikes_ || fault.kind != Fault::Kind::Refuse)
+            return S_OK;
+        record(QStringLiteral("fault refusal in %1").arg(place_));
+        (void)SetErrorInfo(0, nullptr); // no older error object goes with the code
+        return fault.code;
+    }
+
+    // To be called when the work is done and only the answer is left.
+    void leave() const {
+        if (strikes_ && fault.kind == Fault::Kind::ExitOnLeave)
+            exitNow();
+    }
+
+private:
+    // As a crash would: no destructors, no revoking, no answer.
+    [[noreturn]] void exitNow() const {
+        record(QStringLiteral("fault exit in %1").arg(place_));
+        ::_exit(4);
+    }
+
+    const char* place_;
+    bool strikes_ = false;
+};
+
 bool automationStart = false;
 int liveObjects = 0;
 ComPtr<ITypeInfo> typeInfo;
@@ -210,9 +294,11 @@
     // The server's error path: every exception becomes an HRESULT with an error object.
     template <class F> HRESULT guarded(const char* name, F&& work) {
         record(QStringLiteral("enter %1").arg(name));
-        HRESULT result = S_OK;
+        const FaultPoint faultPoint(name);
+        HRESULT result = faultPoint.refusal();
         try {
-            work();
+            if (SUCCEEDED(result))
+                work();
         } catch (const Exception& e) {
             const auto* sys = dynamic_cast<const EOleSysError*>(&e);
             result = sys && FAILED(sys->errorCode()) ? sys->errorCode() : E_UNEXPECTED;
@@ -226,6 +312,7 @@
             result = E_UNEXPECTED;
         }
         record(QStringLiteral("leave %1").arg(name));
+        faultPoint.leave();
         return result;
     }
 };
@@ -239,8 +326,14 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         record("create");
+        const FaultPoint faultPoint("create");
+        // Made even when refused: the end of the box is what lets an automation start end.
         ComPtr<TestBox> box(new TestBox);
-        return box->QueryInterface(riid, ppv);
+        if (const HRESULT refused = faultPoint.refusal(); FAILED(refused))
+            return refused;
+        const HRESULT result = box->QueryInterface(riid, ppv);
+        faultPoint.leave();
+        return result;
     }
     HRESULT LockServer(bool lock) override {
         lock ? objectBorn() : objectGone();
@@ -291,6 +384,11 @@
                (qEnvironmentVariableIsSet(qPrintable(name))
                     ? "=" + qEnvironmentVariable(qPrintable(name))
                     : QStringLiteral(" unset")));
+    if (!armFault()) {
+        record("bad fault setting");
+        std::fputs("rpc_testserver: the fault settings make no sense\n", stderr);
+        return 1;
+    }
     if (setting("spawn-child")) {
         // A child of its own that outlives nothing but its parent's process group.
         const pid_t child = ::fork();
